When a document is saved, an input whose indicator matches another indicator of that document is written as a reference to it. The match looks no further than the first assignable input. If an indicator takes two assigned series and its copy differs only in the second, the copy is saved as a reference to the wrong indicator, and reopening the document silently changes what is computed. A reference should be written only when the two agree in all their assignable inputs, at every depth. Any other input should be saved in full, in the existing format.

The problem is in how `memberFor` decides that an input's private copy stands for a member of the document. It builds a key with `equivalenceKey`, looks the key up in `m_byEquivalence`, and confirms each candidate with `isEquivalent`. Both steps share a blind spot. The loop in `appendEquivalenceKey` ends with a `break` after the first `eSeriesIndicator` position, and `isEquivalent` is documented as comparing only the first indicator-kind input. Nothing ever compares a second assignable input.

That is harmless for a function with one assigned series, but not for a function with two. A reference brings back the named member with all its inputs, because `join` fills it with a clone of that member. If the copy and the member differ in the second input, the file states something the user never built, and no error appears when it is read.

Here is an example. Member 0 is an indicator F without parameters, over the constants 1 and 2. Member 1 is an average whose input is a private copy of F over the constants 1 and 3. Today both F indicators get the key `1:F(0)[32768,d4607182418800017408]`, where 32768 is the constant kind and the long number holds the bits of 1.0. The constants 2 and 3 do not appear in it. `isEquivalent` has no objection either, so the average is saved with `IndicatorId` 0 and comes back over F of 1 and 2.

With every assignable input in the key, member 0 gets `1:F(0)[32768,d4607182418800017408][32768,d4611686018427387904];`, while the private copy ends in `d4613937818241073152` instead. The look-up finds no candidate, `memberFor` returns -1, and the input takes the series-id form. That form already exists for indicators outside the document and nests their own inputs, so the file format stays as it is.

The blind spot can also produce references that go round in a loop. Suppose member F has the constant 1 first and a private G second, and that G has the constant 2 first and nothing second. Suppose member G has the constant 2 first and a private F second, and that F has the constant 1 first and nothing second. By first input alone, each private copy matches the other member, so each member refers to the other. `join` counts a loop among the references it cannot join, so part of the document is lost.

Comparing whole input trees rules this out. A member that stands for an input then has a tree as large as the input's own tree, and that tree is smaller than the tree of the indicator holding the input. Each reference therefore leads to a strictly smaller tree, and a chain of them must end.

I could change `isEquivalent` instead, but other parts of the program probably rely on its present meaning, and this file cannot change it alone. Its first-input rule may suit a question such as whether two curves look alike, but it is too weak for deciding what a file may leave out. I keep the `isEquivalent` call in `memberFor` as a further condition. The new rule can therefore only refuse references that are written today, and it cannot introduce a match that the rest of the program would reject.

Simply removing the `break` would give correct keys but a poor cost. The recursion spells out each input's indicator in place, which is linear while only one input is followed. With two inputs over the same indicator at each level, the text would double per level. A clone made with its inputs keeps one clone per source indicator, so such sharing does occur in memory. The dialogs limit tree size, but I do not want saving to depend on that limit.

So the key becomes a list of entries, one for each distinct indicator, with the inputs placed before the indicator that uses them. An entry names an input's indicator by its entry number. A map from pointer to number makes sure that each indicator is walked once, and a map from entry text to number merges separate clones that have the same content. The traversal order is fixed, so equal trees give equal text.

It matters that sharing does not show in the key. An indicator T whose two inputs both take output 0 of one S gives `1:S(0);1:T(0)[16384,0,0][16384,0,0];`. If the two inputs hold two separate clones of S, the second clone produces an entry that is already known, gets the number 0 again, and the text is identical. This is needed because `join` makes a separate clone for each reference, while an indicator built in memory may share one.

The key now has to be exact about numbers too. At present `eInt32` and `eUns32` both use the prefix `i`, and the two 64-bit types both use `l`, although `QxValue` never treats values of different types as equal. The `isEquivalent` check catches that for an indicator's own parameters and along its first input, but not for an indicator that sits under a second input. An `eInt32` 5 therefore stays `i5`, while an `eUns32` 5 becomes `u5`, and `eUns64` gets the prefix `m`.

Some edge cases follow existing rules. A NaN parameter or constant still puts its holder's address into the entry, so such an indicator matches only itself. This now applies under later inputs as well, which means an input with a NaN there is saved in full. An unassigned second input gives `[16384,4294967295,]`, which differs from any assigned one. An input whose indicator is itself a member is still found by pointer before any key is made.

Files saved earlier keep the references they contain, and nothing in them tells which ones were wrong. New files can be somewhat larger where a reference used to stand in for a different indicator. Both consequences are acceptable, since the extra nodes carry the inputs that were being lost. The comments that describe the match as plain equivalence have to change with the behaviour.

A test should save and reload a document with an indicator that takes two assigned series, and check that a copy differing only in the second input comes back with its own second input and is written without `IndicatorId`. A copy equal in both inputs should still be written as a reference. The pair of members that refer to each other today deserves its own case, in which `join` returns 0. I still have to check which registered function offers two assignable inputs; otherwise the test needs a small indicator class of its own.

@@ -2,8 +2,9 @@
  * Writes and reads the input series of indicators as XML, and joins inputs that name another
  * indicator of the same document by a number. For writing, addMember registers every indicator
  * first. writeInputs then uses positionOf and memberFor to write an input whose indicator is a
- * member, or equivalent to one, as an "IndicatorId" and "OutputIndex" pair, and gives referenced
- * members an "Id" through isReferenced. For reading, readOwnInputs sets the inputs stated as
+ * member, or equivalent to one in all of its assignable inputs and theirs, as an "IndicatorId" and
+ * "OutputIndex" pair, and gives referenced members an "Id" through isReferenced. An input that
+ * matches no member so is written in full. For reading, readOwnInputs sets the inputs stated as
  * series ids, and noteOf and noteRead record each element's number and pending references. join
  * then fills those references with clones of the named members, depth first and within size and
  * copy limits. addMember clears the lazily built caches m_byEquivalence and m_referenced, so every
@@ -68,15 +69,16 @@
     const uint64_t bits = value.rawBits();
     double number = 0;
     switch (value.type()) {
+    // Every integer type has a prefix of its own, since values of different types are never equal:
+    // an eInt32 5 gives "i5", an eUns32 5 gives "u5". For an indicator below a second input no
+    // later check would tell them apart.
     case QxValue::eInt32:
     case QxValue::eUns32:
-        // Both 32-bit integer types share the "i" prefix and only the low 32 bits, so an eInt32
-        // and an eUns32 with the same bits give the same key.
-        key += "i" + std::to_string(bits & 0xFFFFFFFFu);
+        key += (value.type() == QxValue::eInt32 ? "i" : "u") + std::to_string(bits & 0xFFFFFFFFu);
         return;
     case QxValue::eInt64:
     case QxValue::eUns64:
-        key += "l" + std::to_string(bits);
+        key += (value.type() == QxValue::eInt64 ? "l" : "m") + std::to_string(bits);
         return;
     // The float is widened to double, so its key is built from the same double bits as an eFloat64
     // value but keeps its own "f" prefix.
@@ -109,10 +111,27 @@
     key += std::to_string(exact);
 }
 
-// Appends to key what isEquivalent compares of an indicator: the same key
-// for two indicators exactly when one is equivalent to the other.
-void appendEquivalenceKey(const QxIndicator& indicator, std::string& key)
-{
+// The key of an input tree in the making: one entry for each distinct indicator of the tree, the
+// entries of an indicator's inputs before its own.
+struct TreeKey {
+    std::unordered_map<const QxIndicator*, size_t> visited; // the entry number of each indicator met
+    std::unordered_map<std::string, size_t> entries;        // the number of each entry, from 0
+    std::string text;                                       // the entries in the order of their numbers
+};
+
+// Adds indicator and all it is computed from to tree; returns the number of indicator's entry. Two
+// indicators, each added to an empty tree, give the same text exactly when they have the same name
+// and equal parameters, and each assignable input of one takes the same series as that of the
+// other, their indicators being compared in the same way.
+// An entry names the indicator of an input by its number. Spelled out in place instead, two inputs
+// over one indicator would double the text with each level. Clones with equal entries share a
+// number, so it makes no difference whether two inputs hold one indicator or two clones of it.
+size_t addEntry(const QxIndicator& indicator, TreeKey& tree)
+{
+    const auto visited = tree.visited.find(&indicator);
+    if (visited != tree.visited.end())
+        return visited->second;
+    std::string key;
     const std::string name = indicator.getName().string().utf8_string();
     // The length prefix keeps the name from running into what follows: "AB" gives "2:AB".
     key += std::to_string(name.size()) + ":" + name;
@@ -127,7 +146,8 @@
         appendNumberKey(param.value, &indicator, key);
     }
     key += ")";
-    // Only the first assignable input counts, as differsFrom compares it.
+    // Every assignable input counts, in order: isEquivalent looks at the first only, but a
+    // reference to a member brings back all of that member's inputs.
     const std::vector<uint32_t>& inputs = indicator.inputInfos();
     for (unsigned i = 0; i < inputs.size(); ++i) {
         if (inputs[i] != QxSeriesId::eSeriesIndicator)
@@ -140,15 +160,20 @@
             appendNumberKey(QxValue(id.value()), &indicator, key);
         } else if (id.kind() == QxSeriesId::eSeriesIndicator) {
             key += "," + std::to_string(id.outputIndex()) + ",";
+            // Nothing follows the comma for an input without indicator, which no number equals.
             if (id.indicator())
-                appendEquivalenceKey(*id.indicator(), key);
+                key += std::to_string(addEntry(*id.indicator(), tree));
         } else if (id.kind() > QxSeriesId::eSeriesIndicator) {
             key += ",#" + std::to_string(reinterpret_cast<uintptr_t>(&indicator)); // differs from every id
         }
         key += "]";
-        // Stops after the first eSeriesIndicator position, whatever its id holds.
-        break;
-    }
+    }
+    // The inputs have their numbers by now; an entry already there keeps the number it has.
+    const auto entry = tree.entries.emplace(key, tree.entries.size());
+    if (entry.second)
+        tree.text += key + ";";
+    tree.visited.emplace(&indicator, entry.first->second);
+    return entry.first->second;
 }
 
 // The elements and attributes of element and of everything below it.
@@ -173,11 +198,12 @@
     return count;
 }
 
+// The text that stands for indicator's whole input tree, as addEntry makes it.
 std::string equivalenceKey(const QxIndicator& indicator)
 {
-    std::string key;
-    appendEquivalenceKey(indicator, key);
-    return key;
+    TreeKey tree;
+    addEntry(indicator, tree);
+    return tree.text;
 }
 
 } // namespace
@@ -257,8 +283,11 @@
     if (self >= 0)
         return static_cast<size_t>(self) == position ? -1 : self;
     // A chart's indicators hold private copies of their inputs: the copy
-    // stands for the member that computes the same. Only members of the
-    // input's key can be equivalent to it.
+    // stands for the member that computes the same from the same inputs.
+    // isEquivalent looks no further than the first assignable input, so only
+    // members of the input's key, which covers all of them, are asked.
+    // Such a member's input tree is as large as the input's, and so smaller
+    // than that of the member at position: references never form a loop.
     if (m_byEquivalence.empty())
         for (size_t i = 0; i < m_members.size(); ++i)
             if (m_members[i])
